Clock texts of a hundred hours or more do not survive the trip through the compact form. SecondsToCompactClock writes 363725 seconds as "1010205", but CompactClockToSeconds reads that as 36605, because it takes only the first two characters as hours. A compact text made only of digits should give back the time it was written from, and a time too large for the int result should give the largest int. Infinite or enormous second counts should also produce a well-defined clock text. Six-digit texts, and longer texts containing other characters, must keep today's results.

SecondsToCompactClock and CompactClockToSeconds are meant as a pair, and the split dialog uses both of them. The writer formats the hours with %02lld, which sets a minimum width and no maximum, and the comment in SplitSeconds says outright that hours are not capped. The compact text therefore has six characters up to 99 hours and grows to seven or more from 100 hours on.

The reader does not follow that growth. CompactClockToSeconds takes the hours from positions 0 and 1, the minutes from positions 2 and 3, and the seconds from the last two characters. For six characters those three pieces cover the text exactly. For seven characters they do not: one digit is skipped, and the minutes come from the wrong place.

Take 363725 seconds, which is 101 hours, 2 minutes and 5 seconds. The writer gives "1010205". The present reader takes "10" as hours, "10" as minutes and "05" as seconds, and returns 36605. The result is a plausible time, so nothing tells the caller that about ninety hours have been lost. With the hours read as everything before the last four digits, the same text yields 101, 2 and 5, and the result is 363725 again.

The fix belongs in the reader. Capping the hours in the writer at 99 would make every compact text six characters long, but it would throw away a correct value and change what the writer returns today. A separator would also remove the ambiguity, but it would change the format that the dialog already works with. Counting from the end needs neither, because minutes and seconds always take exactly two digits each.

I only want that rule where the text consists entirely of digits, since the writer produces nothing else. The present function also accepts longer texts with other characters in them, and reads them by fixed positions. I doubt that anyone depends on this, but it costs little to keep. So the length of the hours part is the text length minus four for a text of digits, and two otherwise. Six digits give two in both cases, which is why ordinary input is unaffected.

Letting the hours part grow brings a new concern, namely overflow. Two digits can never exceed 99 hours, so the present int arithmetic is safe. With an hours part of any length, atoi has undefined behaviour once the value leaves the range of int, and so does the multiplication by 3600. I therefore read the pieces with strtoll, which returns the largest long long when the number is too big, and I do the sum in long long.

The sum itself still needs care, because the largest long long times 3600 overflows as well. JoinSeconds therefore compares the hours with the largest int divided by 3600 before it multiplies. With a 32-bit int that quotient is 596523. Anything above it returns the largest int at once, and anything else is small enough that the sum fits easily in long long. A final std::min handles the last partial hour, where the hours pass the test but the minutes and seconds push the total over the limit.

Returning the largest int for such a time seems better to me than returning 0. The function already uses 0 for text that is too short, and a very long time that turns into the start of the file would be a misleading answer. The largest int at least keeps the order: a longer clock text never reads as an earlier time merely because it overflowed.

The writer has a related weakness at the far end. SplitSeconds casts any positive double to long long, and the C++ standard leaves that cast undefined when the truncated value does not fit. Positive infinity passes the test seconds > 0 and goes straight into the cast. What comes out depends on the platform, and it may well be a negative number, which would put minus signs into a clock text. The comment covers negative and NaN input but is silent about this case.

I treat every value from 2^63 upwards as the largest long long. The bound is written as the double 9223372036854775808.0, because the largest long long has no exact double and would round up to that same value anyway, which makes a plain comparison against it easy to get wrong by one step. Infinity then splits into 2562047788015215 hours, 30 minutes and 7 seconds. That is an absurd duration, but a well-defined one, and it fits easily in the 64-character buffer. The compact reader turns the matching text into the largest int. NaN fails both comparisons and still counts as zero.

Holding SplitSeconds to the range of int would be simpler, but I decide against it. Finite values above the largest int currently give a correct clock text, and there is no reason to lose that. The two directions therefore have different limits, each set by the type it returns or computes in. The exact round trip holds for whole seconds from 0 to the largest int, and I state that range in the comment at the top.

The digit test already exists inline in WorkingFolderMaker, where it checks the process id. I move it into a small AllDigits helper and use it in both places, so that there is one definition of a digit text. The check on the id is otherwise the same: the empty test and the nine-digit limit stand beside it as before, and the conversion to unsigned char stays inside the lambda, which isdigit needs for bytes above 127.

NumberAt replaces the three substr and atoi calls with one place that converts a piece of text. For a two-character piece strtoll behaves as atoi does: it skips leading blanks, accepts a sign and gives 0 when no number is there. So a text such as "ab0205" still counts its hours as 0. No signature changes, and the only new include is <limits>, for the two largest values.

A test should pin the round trip at its boundaries. 359999 gives "995959" and must read back as before, while 360000 gives "1000000", which reads as 36000 today and should read as 360000. The text "5965231407" is exactly the largest 32-bit int, and "5965231408" must return the same value rather than wrap. I would add one longer text with a separator, to hold the fixed positions in place, and one infinite input, to check that both clock texts contain no minus sign.

@@ -3,7 +3,8 @@
  * clock-text conversions. DataDirectory and ToolDirectory both start from ProgramDirectory, and
  * ToolDirectory follows whichever folder DataDirectory chose. MakeWorkingFolder creates working
  * folders. WorkingFolderMaker and IsWorkingFolder recognise them by name and owner, and
- * DeleteFolder checks with IsWorkingFolder before it removes anything.
+ * DeleteFolder checks with IsWorkingFolder before it removes anything. CompactClockToSeconds reads
+ * back what SecondsToCompactClock writes, exactly for whole seconds from 0 to the largest int.
  */
 #include "Utilities.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace app {
 
@@ -36,8 +38,38 @@
 {
     // Fractions are dropped and negative or NaN input counts as zero; hours are not capped at 24.
     // For example, 3725.9 gives 1, 2 and 5.
-    long long whole = seconds > 0 ? static_cast<long long>(seconds) : 0;
+    // 2^63 is the first double past the range of long long. Casting it or anything larger is
+    // undefined, so such values, infinity included, count as the largest long long.
+    constexpr double kPastLongLong = 9223372036854775808.0;
+    long long whole = 0;
+    if (seconds >= kPastLongLong)
+        whole = std::numeric_limits<long long>::max();
+    else if (seconds > 0)
+        whole = static_cast<long long>(seconds);
     return {whole / 3600, whole / 60 % 60, whole % 60};
+}
+
+// The reverse of SplitSeconds; a time past the range of int gives the largest int.
+int JoinSeconds(const ClockParts& parts)
+{
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    // The hours are tested before they are multiplied, so that the sum cannot overflow.
+    if (parts.hours > kLargest / 3600)
+        return std::numeric_limits<int>::max();
+    const long long total = parts.hours * 3600 + parts.minutes * 60 + parts.seconds;
+    return static_cast<int>(std::min(total, kLargest));
+}
+
+// The number that the given piece of text starts with; 0 when it starts with none.
+long long NumberAt(const std::string& text, std::size_t start, std::size_t length)
+{
+    // strtoll gives the largest long long for a number that is too big, where atoi is undefined.
+    return std::strtoll(text.substr(start, length).c_str(), nullptr, 10);
+}
+
+bool AllDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 bool EndsWith(const std::string& text, const std::string& tail)
@@ -202,7 +234,7 @@
     const std::string pid = name.substr(owner.size(), dash - owner.size());
     // A limit of nine digits keeps the id within the range of long for stol.
     if (name[dash] != '-' || pid.empty() || pid.size() > 9 ||
-        !std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c) != 0; }) ||
+        !AllDigits(pid) ||
         !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(dash + 1), name.end(),
                      [](unsigned char c) { return std::isalnum(c) != 0; }))
         return 0;
@@ -226,6 +258,8 @@
 
 std::string SecondsToCompactClock(double seconds)
 {
+    // Minutes and seconds always take two digits. The hours take at least two and grow from 100
+    // hours on, so 3725 gives "010205" and 363725 gives "1010205".
     ClockParts parts = SplitSeconds(seconds);
     char text[64];
     std::snprintf(text, sizeof text, "%02lld%02lld%02lld", parts.hours, parts.minutes, parts.seconds);
@@ -238,10 +272,15 @@
     // characters.
     if (text.size() < 6)
         return 0;
-    int hours = std::atoi(text.substr(0, 2).c_str());
-    int minutes = std::atoi(text.substr(2, 2).c_str());
-    int seconds = std::atoi(text.substr(text.size() - 2).c_str());
-    return hours * 3600 + minutes * 60 + seconds;
+    // In a text of digits everything before the last four belongs to the hours, as
+    // SecondsToCompactClock writes it: "1010205" gives 363725. In any other text the hours are the
+    // first two characters and the minutes the next two.
+    const std::size_t hourLength = AllDigits(text) ? text.size() - 4 : 2;
+    ClockParts parts;
+    parts.hours = NumberAt(text, 0, hourLength);
+    parts.minutes = NumberAt(text, hourLength, 2);
+    parts.seconds = NumberAt(text, text.size() - 2, 2);
+    return JoinSeconds(parts);
 }
 
 std::string DirectoryOfPath(const std::string& path)
